The mixer tests run only against a test-driven device at 44100 Hz, so nothing shows that playback is right when the output runs at another rate. A mixer that assumed 44100 Hz somewhere would still pass. Let a fixture test choose the device rate. Then cover looping, byte positions, resampling and the summing of buffers with different rates on slower or faster devices. Also check that the manual device reports its rate while open, and reports no rate and mixes nothing while closed. Existing tests should keep running at 44100 Hz with their checks intact.

The fixture decides the device rate in one place. SetUp calls dsound_control::UseManualDevice with kRate, which is 44100, and then creates the device object and sets its cooperative level. A test body starts only after that, when the device is already open, so it has no say in the rate. The description at the top of the file says the same thing, because it speaks of resampling to the 44100 Hz device rate.

This leaves a real hole in what the tests can prove. A mixer has to divide the buffer's rate by the device's rate to know how far to move for each output frame. If some part of it used the constant 44100 instead of the rate of the open device, every fixture test would still agree with it. UseManualDevice accepts a rate, so the control needed to expose such a mistake already exists and only the fixture stands in the way.

The timing of the call matters. The header says that a manual rate takes effect when the device is next opened, and that the function should be called while nothing uses the device. Calling UseManualDevice(22050) inside a test body is therefore not enough, because the fixture's own object holds the device open. The test has to release its buffers and the device object first, and then create a new object.

I split the existing steps into OpenDevice and CloseDevice and let SetUp and TearDown call them. ReopenDevice is simply one followed by the other. SetUp still passes kRate, so a test that does not ask for another rate gets the same device as before. TearDown still releases everything, expects the device closed, and then returns to the system device.

I considered a derived fixture for each rate and a parameterized suite. A derived fixture adds a class for every rate, while a parameterized suite pushes the same expectations onto all rates. Most of these tests expect exact numbers that belong to one ratio, so the parameterized form would need calculated expectations that are harder to read. A helper call on the first line of the test keeps the rate beside the numbers that depend on it.

CloseDevice can now run more than once in a test, which brings two details. It clears the buffers vector, because otherwise TearDown would release pointers that a reopening has already released. It also sets ds to null after the release and skips the release when ds is null, since a failed DirectSoundCreate during a reopening would otherwise lead TearDown to call through a null pointer. The expectation that the device is closed stays inside CloseDevice, so it also guards every reopening.

OpenDevice uses ASSERT_EQ, and a fatal failure there returns only from the helper. The tests that reopen the device therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to make buffers through a missing object. OpenDevice also expects DeviceRate to equal the requested rate. If the rate did not take effect, that check points to the cause before any sample comparison fails.

The looping case uses a device at 88200 Hz and a 100-frame ramp at 44100 Hz. Under the present lines the device runs at 44100 Hz, so output frame 60 is buffer frame 60 and has the value 601. On the doubled device, output frame 60 is buffer frame 30 with the value 301, and output frame 61 lies halfway to the next sample at 306. The loop wraps at output frame 200. After 500 output frames the buffer has moved 250 of its own frames, which leaves it at frame 50, or byte 100.

I leave out output frame 199 in that case. It falls halfway between the last sample of the loop and the first, and whether the mixer interpolates across the seam is not something I want to settle here. Frames 198 and 200 fall exactly on buffer frames, so they pin the wrap without depending on that choice.

Byte positions deserve a check of their own, because the position counts buffer bytes and must not depend on the output rate. The test plays one fiftieth of a second on devices at 22050, 44100 and 88200 Hz, which means 441, 882 and 1764 output frames. In each case a 44100 Hz mono 16-bit buffer should have moved 882 frames, so GetCurrentPosition should give 1764 bytes. The buffer holds 1000 frames, so the one-shot is still short of its end and does not rewind.

For resampling I start with a 22050 Hz device and a buffer at the same rate, which should come out sample for sample. A mixer that compared the buffer with 44100 would stretch it. Next, 1000 frames at 44100 Hz must last 500 output frames, and an 11025 Hz ramp must be interpolated at half steps. A device at 48000 Hz covers a ratio that is not a power of two: 1000 frames at 44100 Hz last about 1088.4 output frames, so output frame 1088 still sounds and frame 1089 is silent.

The inputs for the downsampled buffer and for the 48000 Hz device are constant on purpose. They show where the sound ends without tying the test to the exact filter the mixer uses between samples. The ramp appears only where the output lands on a buffer frame or exactly halfway between two, and there I avoid asserting an exact value for the half step after the last sample.

Summing needs its own case because each buffer advances at a different pace while sharing the output. On a 22050 Hz device I play ten frames at the device rate, ten frames at twice that rate and five frames at half of it. They last ten, five and ten output frames. While all three sound, 20000 + 20000 - 5000 clips to 32767. From frame 5 the sum is 15000, and frame 10 is silent.

Finally, a standalone test covers the manual device without the fixture. While nothing is open, DeviceRate is 0 and Render returns 0. Opening at 22050 Hz reports 22050, closing returns to 0, and selecting the device again with the default argument gives 44100 at the next opening. It ends by restoring the system device, so later tests start from the default. The comment at the top of the file has to mention the other rates and the third standalone test.

@@ -3,9 +3,10 @@
  * device object, fills static PCM buffers, plays them, and pulls mixed stereo 16-bit frames
  * through dsound_control::Render to check samples exactly. The tests cover one-shot against
  * looping playback, byte positions, pan and volume in hundredths of a decibel, resampling to the
- * 44100 Hz device rate, widening of 8-bit and mono input, summing with clipping, wrapped locks and
- * argument checks. TearDown releases every buffer and the device object, then expects the device
- * closed. Two standalone tests cover a missing device and the SDL system device.
+ * device rate, widening of 8-bit and mono input, summing with clipping, wrapped locks and argument
+ * checks. The device runs at 44100 Hz unless a test reopens it at another rate. TearDown releases
+ * every buffer and the device object, then expects the device closed. Three standalone tests cover
+ * a missing device, the rate of the manual device and the SDL system device.
  */
 #include "platform/dsound/dsound.h"
 
@@ -36,25 +37,48 @@
 
 class Mixer : public ::testing::Test {
 protected:
+    // The device rate every test starts with, and the rate of a Make16 buffer that names no other.
     static constexpr DWORD kRate = 44100;
 
     void SetUp() override
     {
-        // Selects the test-driven device at kRate before any device object is created.
-        dsound_control::UseManualDevice(kRate);
+        OpenDevice(kRate);
+    }
+    void TearDown() override
+    {
+        CloseDevice();
+        dsound_control::UseSystemDevice();
+    }
+
+    void OpenDevice(DWORD rate)
+    {
+        // Selects the test-driven device at this rate before any device object is created.
+        dsound_control::UseManualDevice(rate);
         ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+        EXPECT_EQ(dsound_control::DeviceRate(), rate);
         // Buffers can only be made once a cooperative level is set, as the creation test shows.
         ASSERT_EQ(ds->SetCooperativeLevel(kWindow, DSSCL_NORMAL), DS_OK);
     }
-    void TearDown() override
+    void CloseDevice()
     {
         for (auto* b : buffers) {
             b->Release();
         }
-        ds->Release();
+        buffers.clear();
+        // Null when the device object could not be created.
+        if (ds != nullptr) {
+            ds->Release();
+            ds = nullptr;
+        }
         // Expects the device to close once every buffer and the device object have been released.
         EXPECT_FALSE(dsound_control::IsDeviceOpen());
-        dsound_control::UseSystemDevice();
+    }
+    // Continues the test on a device at another rate. A rate only takes effect when the device is
+    // next opened, so this releases the device object and every buffer made so far.
+    void ReopenDevice(DWORD rate)
+    {
+        CloseDevice();
+        OpenDevice(rate);
     }
 
     // A buffer holding the given bytes in the given format.
@@ -190,6 +214,23 @@
     EXPECT_EQ(status, 0u);
 }
 
+TEST_F(Mixer, LoopWrapsAtItsOwnLengthOnAFasterDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice(kRate * 2));
+    auto* b = Make16(Ramp(100));
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    const auto out = Render(500);
+    // Each buffer frame spans two output frames, so one loop lasts 200 output frames.
+    EXPECT_EQ(out[2 * 60], 1 + 300);
+    EXPECT_EQ(out[2 * 61], 1 + 305); // half-way between frames 30 and 31
+    EXPECT_EQ(out[2 * 198], 1 + 990);
+    EXPECT_EQ(out[2 * 200], 1);
+    EXPECT_EQ(out[2 * 460], 1 + 300);
+    DWORD play = 0;
+    b->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 100u); // 250 buffer frames: frame 50 of the third round
+}
+
 TEST_F(Mixer, PositionIsSetInBytesAndChecked)
 {
     auto* b = Make16(Ramp(100));
@@ -201,6 +242,20 @@
     EXPECT_EQ(play, 120u);
     b->Play(0, 0, 0);
     EXPECT_EQ(Render(1)[0], 1 + 600);
+}
+
+TEST_F(Mixer, PositionCountsBufferBytesWhateverTheDeviceRate)
+{
+    for (DWORD rate : {kRate / 2, kRate, kRate * 2}) {
+        ASSERT_NO_FATAL_FAILURE(ReopenDevice(rate));
+        auto* b = Make16(std::vector<SHORT>(1000, 0));
+        b->Play(0, 0, 0);
+        // A fiftieth of a second is 882 frames of this buffer, however many frames the device takes.
+        Render(rate / 50);
+        DWORD play = 0;
+        b->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, 1764u) << rate;
+    }
 }
 
 TEST_F(Mixer, PanAttenuatesTheFarChannelByHundredthsOfADecibel)
@@ -282,6 +337,42 @@
     EXPECT_EQ(fast->SetFrequency(50), DSERR_INVALIDPARAM);
 }
 
+TEST_F(Mixer, ResamplesToOtherDeviceRates)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice(kRate / 2));
+    // A buffer at the device's own rate is copied sample for sample.
+    auto* same = Make16(Ramp(100), 1, kRate / 2);
+    same->Play(0, 0, 0);
+    auto out = Render(110);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[2 * i], 1 + 10 * i) << i;
+    }
+    EXPECT_EQ(out[2 * 100], 0);
+
+    // 44100 Hz is twice this device's rate, so 1000 frames last 500 output frames.
+    auto* fast = Make16(std::vector<SHORT>(1000, 300));
+    fast->Play(0, 0, 0);
+    out = Render(600);
+    EXPECT_EQ(out[2 * 499], 300);
+    EXPECT_EQ(out[2 * 500], 0);
+
+    // 11025 Hz is half this device's rate: twice as many output frames, interpolated.
+    auto* slow = Make16(Ramp(1000, 0, 20), 1, kRate / 4);
+    slow->Play(0, 0, 0);
+    out = Render(2100);
+    EXPECT_EQ(out[2], 10); // half-way between 0 and 20
+    EXPECT_EQ(out[2 * 1998], 1998 * 10);
+    EXPECT_EQ(out[2 * 2000], 0);
+
+    // On a 48000 Hz device, 1000 frames last 1000 x 48000 / 44100 = 1088.4 output frames.
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice(48000));
+    auto* b = Make16(std::vector<SHORT>(1000, 300));
+    b->Play(0, 0, 0);
+    out = Render(1200);
+    EXPECT_EQ(out[2 * 1088], 300);
+    EXPECT_EQ(out[2 * 1089], 0);
+}
+
 TEST_F(Mixer, EightBitAndStereoSamplesBecomeSixteenBit)
 {
     const BYTE mono[] = {0xC0, 0x40, 0x80, 0xFF, 0x00};
@@ -319,6 +410,25 @@
     // buffer ends, 20000-5000 = 15000.
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[2 * 5], 15000);
+}
+
+TEST_F(Mixer, BuffersOfDifferentRatesAddUpOnASlowerDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenDevice(kRate / 2));
+    // These last 10, 5 and 10 output frames.
+    auto* a = Make16(std::vector<SHORT>(10, 20000), 1, kRate / 2);
+    auto* b = Make16(std::vector<SHORT>(10, 20000), 1, kRate);
+    auto* c = Make16(std::vector<SHORT>(5, -5000), 1, kRate / 4);
+    a->Play(0, 0, 0);
+    b->Play(0, 0, 0);
+    c->Play(0, 0, 0);
+    const auto out = Render(12);
+    // All three sound up to frame 4 and clip; a and c go on alone up to frame 9.
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[2 * 4], 32767);
+    EXPECT_EQ(out[2 * 5], 15000);
+    EXPECT_EQ(out[2 * 9], 15000);
+    EXPECT_EQ(out[2 * 10], 0);
 }
 
 TEST_F(Mixer, LockWrapsAroundTheEnd)
@@ -400,6 +510,29 @@
     dsound_control::SimulateNoDevice(false);
 }
 
+TEST(AudioDevice, ManualDeviceReportsItsRateOnlyWhileOpen)
+{
+    dsound_control::UseManualDevice(22050);
+    // Selecting the device does not open it: it has no rate yet and mixes nothing.
+    SHORT out[4];
+    EXPECT_EQ(dsound_control::DeviceRate(), 0u);
+    EXPECT_EQ(dsound_control::Render(out, 2), 0u);
+
+    LPDIRECTSOUND ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    EXPECT_EQ(dsound_control::DeviceRate(), 22050u);
+    EXPECT_EQ(dsound_control::Render(out, 2), 2u);
+    ds->Release();
+    EXPECT_EQ(dsound_control::DeviceRate(), 0u);
+
+    // Without an argument the next opening is at 44100 Hz.
+    dsound_control::UseManualDevice();
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    EXPECT_EQ(dsound_control::DeviceRate(), 44100u);
+    ds->Release();
+    dsound_control::UseSystemDevice();
+}
+
 TEST(AudioDevice, SystemDeviceOpensOnDemandAndFailsWithoutADriver)
 {
     dsound_control::UseSystemDevice();
